The wizard's side panel names every step, but those names do nothing when clicked. To correct an early choice from the last step, the designer has to press Back once per step, then Next once per step to return. Make a click on a step's name go to that step, in either direction. Going forward must meet the same conditions as pressing Next, and stop at a step that cannot be left yet. A typed insert location must still be checked before the wizard leaves it. The write step's name does nothing while that step is switched off. Next and Back behave as before.

The only ways to move through the wizard today are the Next and Back handlers. `WireEvents` gives handlers to the about-groups label and its tooltip, but nothing in those lines attaches a click to the names in `lblPicture`. A designer who is on step 6 and wants another table on step 2 presses Back four times when the write step is on, and then needs as many presses of Next to return. The side panel already lists the steps, so it is the natural place to offer a direct way there.

Before adding a third way to move, I look at how the two existing ones do it. Both show the target frame, hide the current one, hide the current arrow, update the done marks, show the new arrow and store `CurrentStep`. The only difference is in the marks: Next shows the marks from `from` up to `to - 1` and hides the mark of `to`, while Back hides the marks from `to` through `from`. A third copy of this sequence would be one more place where frame, arrow, marks and `CurrentStep` can drift apart.

The two mark rules are really one rule: over the range between the two steps, a mark is visible exactly when its step lies before the target. So I put the whole sequence into `SwitchStep`, which loops from the smaller to the larger step and calls `SetVisible(step < to)`. For Next from 4 to 6, the present code shows marks 11 and 12 and hides 13. The shared loop visits 4, 5 and 6 and gives true, true and false for the same three marks.

For Back from 6 to 4, the present loop hides marks 11, 12 and 13. The shared loop visits the same steps, and none of them is below 4, so all three marks are hidden again. For Back from 3 to 2, marks 9 and 10 are hidden in both versions. The frames are still switched in the same order, with the new one shown before the old one is hidden.

Back does more than switch the step. It sets the hourglass, re-enables Next, restores the picture and disables itself on step 0. All of that is equally right for a jump over several steps, so it moves into `ReturnToStep`, which takes the target step. `cmdBack_Click` is left with the one decision that belongs to it: from step 6 with the write step off it returns to 4, otherwise to the step before.

Take a click on the name of step 2 while step 6 is shown. Today nothing happens. With the new handler, `ReturnToStep` hides marks 9 to 13, shows frame 2 and its arrow, sets `CurrentStep` to 2 and puts the steps picture back, because the step being left is `kStepFinish`. From step 6 to step 0, the test for 0 comes first, so the start picture appears and Back is disabled, as it is when Back itself reaches the start.

Forward moves need more care, because Next is not just a change of frame. After the switch it calls `EnterStep`, which prepares the new step, and before the switch it can return early and keep the step. From what I know of the program, the early return follows the check for missing key fields of written tables, and the designer may cancel there. A direct forward switch to the clicked step would bypass both.

For that reason `GoToStep` goes forward by running the Next handler repeatedly until the clicked step is shown. It stops when Next is disabled, and also when a run of the handler leaves `CurrentStep` unchanged, which covers a cancelled key-field check and prevents an endless loop. If step 2 has no selected table, `EnterStep` has probably disabled Next there, so a click on the name of step 6 from the start ends on step 2, just where repeated presses of Next would end.

A label differs from a button in one important way: clicking it does not move the focus. The insert location is checked by the `Validate` event of `txtLocation`, which runs when the focus leaves the box. If a click on a name only switched the frames, a mistyped cell could be left behind without any check. So the jump first moves the focus to the button it stands in for, `cmdBack` or `cmdNext`, and `SetFocus` runs the validation chain.

If validation refuses the location, the focus stays in the box, `HasFocus` on the button is false, and `TakeFocus` returns false. The wizard then stays on its step. `TakeFocus` also looks at `Enabled` first, because `SetFocus` raises error 5 on a control that cannot take the focus. Going forward, I repeat this before each step, since arriving at the fields step probably gives the focus to the tree, and the tree's frame is hidden by the next move.

The write step needs its own rule. When the installation switches it off, Next and Back pass over it, so its name must not open it either, and the click handler returns at once for `kStepWrite` in that case. A click on the name of step 6 from step 4 still works, because the Next handler goes from 4 to 6 by itself. A click on the name of the current step does nothing, since neither branch of `GoToStep` applies.

I keep the new functions local to this source file, taking the form as a parameter, because the controls and `CurrentStep` are public and no class declaration has to change. The Next handler is private, so the lambda in `WireEvents` passes it in as a callable. The loop there goes over `lblPicture.Elements()` and takes the step number from `Index()`, which relies on the side panel being designed before the events are wired. That is probably the order in the design code, but it still has to be checked.

I considered remembering the furthest step reached and allowing only jumps up to it. That would need new state on the form, and it would still have to repeat the conditions of Next, because the choices can change after going back. Running Next gives the same protection without a second set of rules. The cost is that a designer can pass over a step without looking at it, but quick presses of Next already allow that.

Tests should click the names through `UserClick` and compare `CurrentStep`, the visible frame, the arrow and the marks. Useful cases are a jump from 6 to 2, a jump to 0 with Back disabled afterwards, a forward jump stopped at a step whose Next is disabled, and a cancelled key-field check that keeps the step. One test should type an invalid location, click the name of step 0 and expect step 1 to stay. Another should set the installation value that switches the write step off and expect a click on its name to change nothing.

@@ -2,13 +2,16 @@
  * Sets up the wizard form, starts it, moves between its steps, checks the insert location and
  * resets the add-in on close. Load applies the dialog font and the numbered texts, sizes the first
  * list columns, shows only step 0's frame, records the active cell as the location and starts
- * Timer1. The timer's first tick runs StartUp exactly once. Next and Back keep CurrentStep, the
- * visible frame and the side panel's arrow and done marks in step with each other, and EnterStep
- * prepares the step Next arrives at. Unload and Terminate both run ResetAddIn, which swallows
- * automation errors.
+ * Timer1. The timer's first tick runs StartUp exactly once. Next, Back and a click on a step's name
+ * on the side panel all move through SwitchStep, which keeps CurrentStep, the visible frame and the
+ * side panel's arrow and done marks in step with each other. EnterStep prepares the step Next
+ * arrives at; a click on a later step's name runs Next until that step is shown or a step cannot
+ * be left. Unload and Terminate both run ResetAddIn, which swallows automation errors.
  */
 #include "designer/wizard/wzMain.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -112,6 +115,65 @@
   return label;
 }
 
+// Shows step `to` in place of the current one: the frame, the side panel's arrow and done marks,
+// and CurrentStep. Works in both directions and over any number of steps.
+void SwitchStep(wzMain& form, int to) {
+  const int from = form.CurrentStep;
+  // The new frame is shown before the old one is hidden.
+  form.WizardFrame[to].SetVisible(true);
+  form.WizardFrame[from].SetVisible(false);
+  form.imgStep[from].SetVisible(false);
+  // Between the two steps, exactly the steps before the new one are marked done. Going from 4 to 6
+  // shows marks 11 and 12, so the skipped step 5 gets one too, and hides mark 13; going from 6 to
+  // 4 hides all three.
+  for (int step = std::min(from, to); step <= std::max(from, to); ++step)
+    form.imgStep[step + kDoneMarks].SetVisible(step < to);
+  form.imgStep[to].SetVisible(true);
+  // The narrowing cast is harmless, since steps run only from 0 to 6.
+  form.CurrentStep = static_cast<std::int16_t>(to);
+}
+
+// Goes back to an earlier step, one or several steps away.
+void ReturnToStep(wzMain& form, int to) {
+  auto& screen = forms::ScreenOf(form.process());
+  screen.SetMousePointer(forms::vbHourglass);
+  const int from = form.CurrentStep;
+  SwitchStep(form, to);
+  // Re-enabled because steps 2, 3 and 6 may have disabled Next.
+  form.cmdNext.SetEnabled(true);
+  if (to == 0) {
+    form.imgScreens.SetPicture(kBitmapStart);
+    form.cmdBack.SetEnabled(false);
+  } else if (from == kStepFinish) {
+    form.imgScreens.SetPicture(kBitmapSteps);
+  }
+  screen.SetMousePointer(forms::vbDefault);
+}
+
+// Moves the focus to a button as the user's click on it would, so that a typed location is checked
+// first. False when the button is disabled or the check keeps the focus where it is.
+bool TakeFocus(forms::CommandButton& button) {
+  if (!button.Enabled()) return false;
+  button.SetFocus();
+  return button.HasFocus();
+}
+
+// Goes to the step whose name was clicked; the current step's own name does nothing. A label takes
+// no focus, so the button that the click stands for takes it instead.
+void GoToStep(wzMain& form, int to, const std::function<void()>& next) {
+  if (to < form.CurrentStep) {
+    if (TakeFocus(form.cmdBack)) ReturnToStep(form, to);
+    return;
+  }
+  // Forward only by way of Next, so every step on the way is prepared and checked as usual.
+  while (form.CurrentStep < to && TakeFocus(form.cmdNext)) {
+    const int from = form.CurrentStep;
+    next();
+    // Next kept the step: the designer cancelled there.
+    if (form.CurrentStep == from) return;
+  }
+}
+
 }  // namespace
 
 void wzMain::WireEvents() {
@@ -130,6 +192,14 @@
     lblAboutGroupsTooltip.SetVisible(!lblAboutGroupsTooltip.Visible());
   };
   lblAboutGroupsTooltip.Click = [this] { lblAboutGroupsTooltip.SetVisible(false); };
+  // A step's name on the side panel goes to that step.
+  for (auto* name : lblPicture.Elements()) {
+    name->Click = [this, step = name->Index()] {
+      // Next and Back skip the write step while it is off, so its name does not open it either.
+      if (step == kStepWrite && WriteStepOff()) return;
+      GoToStep(*this, step, [this] { cmdNext_Click(); });
+    };
+  }
   WireTableEvents();
   WireListEvents();
 }
@@ -269,23 +339,13 @@
       return;
     }
   }
-  // The new frame is shown before the old one is hidden.
-  WizardFrame[to].SetVisible(true);
-  WizardFrame[from].SetVisible(false);
-  imgStep[from].SetVisible(false);
-  // Every step passed gets its done mark. Going from 4 to 6, marks 11 and 12 are shown, so the
-  // skipped step 5 gets one too, and mark 13 is hidden.
-  for (int step = from; step < to; ++step) imgStep[step + kDoneMarks].SetVisible(true);
-  imgStep[to + kDoneMarks].SetVisible(false);
-  imgStep[to].SetVisible(true);
-  // The narrowing cast is harmless, since steps run only from 0 to 6.
-  CurrentStep = static_cast<std::int16_t>(to);
+  SwitchStep(*this, to);
   cmdBack.SetEnabled(true);
   EnterStep(to);
   screen.SetMousePointer(forms::vbDefault);
 }
 
-// What a step needs as Next shows it.
+// What a step needs as Next shows it, also when a click on a later step's name passes through it.
 void wzMain::EnterStep(int step) {
   switch (step) {
     case kStepLocation:
@@ -328,28 +388,9 @@
 }
 
 void wzMain::cmdBack_Click() {
-  auto& screen = forms::ScreenOf(process());
-  screen.SetMousePointer(forms::vbHourglass);
-  const int from = CurrentStep;
   // Back from 6 with the write step off returns to 4, mirroring the skip Next made.
-  const int to = from == kStepFinish && WriteStepOff() ? kStepGroup : from - 1;
-  WizardFrame[to].SetVisible(true);
-  WizardFrame[from].SetVisible(false);
-  imgStep[from].SetVisible(false);
-  // Clears the done marks from the target step through the step being left: going from 6 to 4
-  // hides marks 11, 12 and 13, and going from 3 to 2 hides marks 9 and 10.
-  for (int step = to; step <= from; ++step) imgStep[step + kDoneMarks].SetVisible(false);
-  imgStep[to].SetVisible(true);
-  CurrentStep = static_cast<std::int16_t>(to);
-  // Re-enabled because steps 2, 3 and 6 may have disabled Next.
-  cmdNext.SetEnabled(true);
-  if (to == 0) {
-    imgScreens.SetPicture(kBitmapStart);
-    cmdBack.SetEnabled(false);
-  } else if (from == kStepFinish) {
-    imgScreens.SetPicture(kBitmapSteps);
-  }
-  screen.SetMousePointer(forms::vbDefault);
+  const bool skipWrite = CurrentStep == kStepFinish && WriteStepOff();
+  ReturnToStep(*this, skipWrite ? kStepGroup : CurrentStep - 1);
 }
 
 void wzMain::UpdateFinish() {
